`NavMeshSurface.walkableLayers` accepts exact layer names and nothing else. A map that should be walkable everywhere except on water has to list each other layer by hand, and a layer without a name cannot be listed at all. Let an entry end in a star to cover every layer whose name starts with the text before it, with a lone `*` covering all 32 layers, unnamed ones included. Let a leading `!` exclude an entry's layers, wherever it stands in the list. Existing lists must give the same mask, and an entry that matches no layer is still logged and skipped.

The whole meaning of `walkableLayers` is settled in `walkableLayerMask()`. It passes each string to `LayerMask::NameToLayer`, logs an error and skips the entry when the result is negative, and otherwise sets that layer's bit. There is one string per layer and the mask only ever grows, so a list can describe a set of layers only by spelling out each member.

That is awkward for the common wish of "everything but a few". The list must name every wanted layer, and it goes stale as soon as content names a new one, because nothing connects the new layer to the old list. It is also incomplete. Layers 8 to 31 have no built-in names, so an object on one of them cannot be made walkable until somebody names the layer, since there is no string to write for it.

Take `{"*", "!Water"}` as the natural way to write that wish. Under the present lines `NameToLayer` should give -1 for both strings, because no built-in layer has either name. Both entries are logged as unknown and the mask stays 0. `CollectSources` then skips each collider at its layer test, so the surface gathers nothing from the colliders below it.

With the new lines, `*` matches all 32 layers and contributes 0xFFFFFFFF, while `!Water` puts bit 4, the value 16, into a separate `excluded` mask. The function returns `mask & ~excluded`, which is 0xFFFFFFEF. A collider on layer 12, which has no built-in name, now passes the layer test, and one on layer 4 does not.

The default list `{"Default", "Walkable"}` shows the other side. Today it gives 1 + 8 = 9. Under the new lines each name is still found by exact look-up, `excluded` stays 0, and 9 & ~0 is 9 again. An empty list still gives 0. So a surface that uses plain layer names keeps its mask.

I put the notation into the strings instead of adding a second list of excluded layers or an "all layers" flag. A new member would have to be declared and described to templates in the class, and two fields would then have to be read together to know what is walkable. The existing field is already a list of strings that templates can fill, so the extra expressiveness costs nothing in the stored format.

The prefix form follows from the star almost for free. A pattern ending in `*` loses its last character, and every layer whose name starts with the remainder is taken. With the built-in names, `Wa*` covers Walkable and Water, which is 8 + 16 = 24, and `{"Wa*", "!Water"}` leaves 8. The lone star needs no special branch, because its prefix is empty and every name starts with the empty string. `LayerToName` returns "" for an unnamed layer, so the lone star includes unnamed layers while `Wa*` does not.

Compatibility needs one precaution. `SetLayerName` takes any text, so a project may already have a layer whose real name ends in a star or begins with an exclamation mark. `MatchLayers` therefore tries the exact name before it looks at the star, and `ParseLayerEntry` tries the whole entry before it treats a leading `!` as exclusion. If layer 8 is really named `!Deep`, the entry `!Deep` still yields 256 and excludes nothing.

I considered applying the entries strictly in order, so that a later one overrides an earlier one. That allows finer combinations, but `{"!Water", "*"}` and `{"*", "!Water"}` would then mean different things, and moving a line in a template would silently change the mesh. Today the order of the list has no effect, because each entry only sets bits. Collecting the exclusions separately and taking them off at the end keeps it that way, at the price that an excluded layer cannot be included again by another entry.

A list made up of exclusions alone, such as `{"!Water"}`, gives 0. I could read it as "everything except water", but then removing the last positive entry from a list would suddenly make almost every layer walkable. Requiring an explicit `*` keeps the intent readable, and it agrees with the empty list, which also lets no collider through.

Entries that match no layer keep today's treatment, with the same message text. A prefix such as `Lava*` that fits no layer yields no bits and is reported, and so is a misspelt exclusion such as `!Watr`. The error matters most for the exclusion, because skipping it leaves the layer walkable. A bare `!` names nothing, so I require at least one character after the mark. This also avoids asking `NameToLayer` about an empty string, whose answer would still have to be checked given that unnamed layers report "" as their name.

The bit arithmetic now appears in the name look-up, in the prefix loop and in the collider test, so it moves into one small helper, `LayerBit`. It returns 0 for a layer outside 0..31, which covers both the -1 from `NameToLayer` and an object whose layer is out of range. The cast to unsigned still handles negative values with a single comparison, and the shift stays defined. In `CollectSources` the test becomes a plain intersection of `mask` and the object's bit. This matters more than before, because under `*` every mask bit is set, and an object on layer -1 or 40 must still be rejected. It is, since its own bit is 0.

The comments need attention too. The one in the loop says that an empty list leaves 0, which remains true but no longer tells the whole story, so it should also mention exclusions. The notation itself belongs in the comment at the head of the file, where somebody filling in the field from a template can learn it without reading the helpers. Matching stays case-sensitive, in line with `NameToLayer`. If the content check has its own opinion about layer names in this field, that still has to be checked.

Tests should pin the masks directly through `walkableLayerMask()`: 0xFFFFFFFF for `*`, 0xFFFFFFEF for `{"*", "!Water"}` in both orders, 24 for `Wa*`, 8 once Water is excluded from it, 0 for `{"!Water"}`, and 9 for the default list. `Lava*` and `!` should each log one error and add nothing. A layer temporarily named `!Deep` should still be found by that name. One test with real colliders is worth having as well: under `{"*", "!Water"}`, a box on layer 12 contributes triangles, while boxes on layers 4 and -1 contribute none.

@@ -4,9 +4,17 @@
  * mesh and owns it. The surface keeps only the raw pointer mesh_, which the system sets after a
  * successful build and clears on release. Collecting sources needs only the object hierarchy,
  * while building also needs a scene that belongs to a world.
+ *
+ * An entry of walkableLayers is one of:
+ *   "Walkable"  the layer with exactly this name
+ *   "Ground*"   every layer whose name starts with "Ground"
+ *   "*"         all 32 layers, the unnamed ones included
+ * A leading '!' takes the entry's layers out instead, wherever it stands in the list: {"*", "!Water"}
+ * and {"!Water", "*"} both mean everything but water.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -26,6 +34,40 @@
 ENGINE_REGISTER_CLASS(NavMeshSurface);
 
 namespace {
+// What one entry of walkableLayers stands for.
+struct LayerEntry {
+    unsigned bits = 0;     // the layers it matches; 0 when there are none
+    bool exclude = false;  // takes them out of the walkable layers instead of adding them
+};
+
+// The mask bit of a layer, or 0 for a layer outside 0..31.
+unsigned LayerBit(int layer) {
+    // The cast turns a negative layer into a huge number, so one comparison rejects both ends of the
+    // range and the shift stays below 32, where it is defined.
+    return unsigned(layer) < unsigned(LayerMask::kLayerCount) ? 1u << unsigned(layer) : 0u;
+}
+
+// The layers matched by a name or by a prefix followed by '*'.
+unsigned MatchLayers(std::string_view pattern) {
+    // The exact name comes first, so a layer whose own name ends in '*' can still be listed.
+    if (unsigned bit = LayerBit(LayerMask::NameToLayer(pattern))) return bit;
+    if (!pattern.ends_with('*')) return 0;
+    pattern.remove_suffix(1);
+    unsigned bits = 0;
+    // An unnamed layer is called "", so only the lone star, whose prefix is empty, matches it.
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer)
+        if (LayerMask::LayerToName(layer).starts_with(pattern)) bits |= LayerBit(layer);
+    return bits;
+}
+
+LayerEntry ParseLayerEntry(std::string_view text) {
+    // The whole text is tried before the '!' is given a meaning: a layer may really be named "!Deep".
+    if (unsigned bits = MatchLayers(text)) return {bits, false};
+    // A '!' with nothing after it matches no layer, like any other unknown name.
+    if (text.size() < 2 || text.front() != '!') return {};
+    return {MatchLayers(text.substr(1)), true};
+}
+
 // Read from the hierarchy rather than from physics, which may not have seen a fresh tree yet.
 bool OnABody(const GameObject& go) {
     for (const Transform* t = go.transform(); t; t = t->parent())
@@ -66,18 +108,20 @@
 
 unsigned NavMeshSurface::walkableLayerMask() const {
     unsigned mask = 0;
+    unsigned excluded = 0;
     for (const std::string& name : walkableLayers) {
-        int layer = LayerMask::NameToLayer(name);
-        if (layer < 0) {
+        const LayerEntry entry = ParseLayerEntry(name);
+        if (entry.bits == 0) {
             Log::Error("[NAV] " + this->name() + ": NavMeshSurface.walkableLayers names an unknown layer \"" +
                        name + "\"; it is skipped");
             continue;
         }
-        // Layers 0 and 3 together give 1 + 8 = 9. A layer named twice sets the same bit again, and
-        // an empty list leaves 0, which no collider passes.
-        mask |= 1u << unsigned(layer);
-    }
-    return mask;
+        // Layers 0 and 3 together give 1 + 8 = 9. A layer matched twice sets the same bit again.
+        (entry.exclude ? excluded : mask) |= entry.bits;
+    }
+    // Taken out only now, so that the order of the entries does not matter. An empty list, or one of
+    // exclusions alone, leaves 0, which no collider passes.
+    return mask & ~excluded;
 }
 
 void NavMeshSurface::CollectSources(std::vector<NavMeshBuildSource>& out) const {
@@ -87,9 +131,8 @@
     for (Collider* c : gameObject()->GetComponentsInChildren<Collider>()) {
         GameObject* go = c->gameObject();
         if (!c->enabled() || c->isTrigger() || OnABody(*go)) continue;
-        // The cast turns a negative layer into a huge number, so one comparison rejects both ends
-        // of the range and the shift stays below 32, where it is defined.
-        if (unsigned(go->layer()) >= 32 || !(mask & (1u << unsigned(go->layer())))) continue;
+        // A layer outside 0..31 has no bit, so it is rejected even when "*" has set the whole mask.
+        if (!(mask & LayerBit(go->layer()))) continue;
         if (go->GetComponentInParent<NavMeshAgent>()) continue;  // it walks with its agent
         points.clear();
         c->AppendWorldTriangles(points);
